The branch command tests cover a switch only when its post-checkout hook fails, and they check that a stray skipHooks argument is harmless only for create_branch. A switch that wrongly attaches a hook warning after a successful hook, or that starts honouring skipHooks, would pass unnoticed. Please cover a switch whose hook succeeds: it should complete, carry a null warning and still report the hook's start and output. Also cover a switch given an extra skipHooks: its reply should be the same as without it, and the failing hook should still run and be reported.

The tests for switch_branch look at one kind of hook, a post-checkout that exits with 1. The assertions beside the event parsing expect a hookWarning whose hookName is post-checkout and whose exitStatus is 1. That pins down the warning when it should be there, but says nothing about when it should be absent. Code that attached a warning to every switch that ran a hook would satisfy those lines.

The second gap is skipHooks. The creation test passes it as an extra argument and expects the same reply and the same git calls as the plain run. A switch is the more interesting case, because here a hook is known to run and has a visible effect on the reply. The declared parameters of switch_branch are the request, the channel and the application context, with no flag to skip hooks, and the command binding reads only declared parameters. An extra skipHooks therefore has to be ignored, and a test can state that.

For the passing hook I install a script that only echoes from-the-hook, so it exits with 0. The expected reply has status "completed", and hookWarning is present but null, because that field is written as null when it is empty. I check it with at and is_null, so a missing key fails just as a real warning does. I also check that HEAD names topic, so the test cannot pass on a reply that describes a switch that did not happen.

A null warning alone would also result from a hook that never ran. The test therefore has to see the hook in the channel events: a hookStarted record for post-checkout, followed by an output record containing from-the-hook. I do not assert the end event for this case. The existing expectations establish it only for exit status 1, and although a passing hook probably reports 0 in the same form, the start and the output are enough to prove that the hook ran.

Both new tests need that check, so it belongs in the fixture as hook_started_then_printed. It finds the start first and searches for the output from there onwards. If no start exists, the search range is empty and the result is false, so one boolean covers presence and order. The parsing loop in the existing switch test becomes a shared parsed helper as well. I leave that test's own position comparisons alone, since they also cover the end event and moving them would bring no new coverage.

For skipHooks on a switch, I make the same switch twice with the failing hook, the second time with the flag set to true. Between the runs HEAD must return to main. Running git switch from the fixture is no good, because it would trigger the failing hook and exit with 1, which the fixture treats as a test failure. Pointing HEAD back with symbolic-ref runs no checkout and so no post-checkout hook. It is also sufficient, because topic is created from main and both name the same commit, so the index and the files need no change.

The comparison is on the whole reply text, as in the creation test. Equality on its own could be satisfied by two replies that both lack a warning, so I also require exitStatus 1 in the second reply. As a concrete case, if switch_branch began to honour the flag, the second reply would have a null hookWarning where the first has an object with exitStatus 1. Nothing in the current tests notices that, whereas the new equality check fails on it, and so does the event check.

The events of the second run have to come from its own channel. The harness collects frames_before over every channel used so far, so on the second answer it would still hold the first run's hook events and the check would pass even if the hook were skipped. I therefore read harness.frames(2) there. In the passing-hook test there is only one call, so frames_before is accurate, and it additionally shows that the records arrived ahead of the reply.

I considered logging git calls for the switches too, as the creation test does, but the hook's own output is more direct evidence that it ran, and it does not depend on how the command phrases its git invocation. The opening comment describes the tests as one and the other, which stops being true with four of them, so it needs new wording. No production code has to change: these tests record behaviour that the declared parameters and the reply format already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs the branch commands that take a progress channel against a real repository. One test
  * follows a switch whose hook fails, from its channel events to its reply and on to a switch whose
- * channel closes early; the other compares two runs of the same creation by their replies and
- * logged git calls.
+ * channel closes early; another follows a switch whose hook passes. Two more compare a run with an
+ * extra skipHooks argument to one without it: creations by their replies and logged git calls,
+ * switches by their replies and the hook's channel events.
  */
 #include "commands/branch_commands.h"
 
@@ -23,6 +24,22 @@
 class BranchCommands : public test::ReferenceCommandsTest {
  protected:
   BranchCommands() { register_branch_commands(harness.registry); }
+
+  // The channel records as documents, in the order given.
+  static std::vector<json> parsed(const std::vector<std::string>& frames) {
+    std::vector<json> events;
+    for (const std::string& frame : frames) events.push_back(json::parse(frame));
+    return events;
+  }
+  // Whether post-checkout started and output holding `text` followed; false when it never started.
+  static bool hook_started_then_printed(const std::vector<json>& events, const std::string& text) {
+    const auto started = std::ranges::find_if(events, [](const json& e) {
+      return e == json({{"event", "hookStarted"}, {"hookName", "post-checkout"}});
+    });
+    return std::any_of(started, events.end(), [&text](const json& e) {
+      return e.at("event") == "output" && e.at("text").get<std::string>().find(text) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(BranchCommands, ASwitchReportsItsHookBeforeTheReplyAndCompletesWhenThePageHasGone) {
@@ -39,8 +56,7 @@
   EXPECT_EQ(reply.at("hookWarning").at("hookName"), "post-checkout");
   EXPECT_EQ(reply.at("hookWarning").at("exitStatus"), 1);
   // The hook's start, its output and its end, in that order, all before the reply.
-  std::vector<json> events;
-  for (const std::string& frame : answer.frames_before) events.push_back(json::parse(frame));
+  const std::vector<json> events = parsed(answer.frames_before);
   // Gives the position of the first match, or the number of events when nothing matches. The three
   // comparisons below therefore also prove that each event exists, since the last position must be
   // less than that number.
@@ -67,6 +83,21 @@
   EXPECT_EQ(fixture.git(repo, {"symbolic-ref", "--short", "HEAD"}), "main\n");
 }
 
+TEST_F(BranchCommands, ASwitchWhoseHookPassesReportsTheHookAndCarriesNoWarning) {
+  fixture.git(repo, {"branch", "topic"});
+  hook("post-checkout", "echo from-the-hook");
+  const auto answer =
+      harness.call("switch_branch", {{"request", request({{"branchName", "topic"}})}, {"onProgress", "__CHANNEL__:1"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto reply = json::parse(answer.json);
+  EXPECT_EQ(reply.at("status"), "completed");
+  // The key is written without a warning too, as null.
+  EXPECT_TRUE(reply.at("hookWarning").is_null()) << answer.json;
+  // The hook did run: the missing warning is not that of a skipped hook.
+  EXPECT_TRUE(hook_started_then_printed(parsed(answer.frames_before), "from-the-hook"));
+  EXPECT_EQ(fixture.git(repo, {"symbolic-ref", "--short", "HEAD"}), "topic\n");
+}
+
 TEST_F(BranchCommands, AnExtraSkipHooksChangesNothingForCreateBranch) {
   harness.use_logging_git();
   const json fields = {{"branchName", "x"}};
@@ -83,5 +114,22 @@
   EXPECT_EQ(harness.git_calls(), plain_calls);
 }
 
+TEST_F(BranchCommands, AnExtraSkipHooksStillRunsTheHookOfASwitch) {
+  fixture.git(repo, {"branch", "topic"});
+  hook("post-checkout", "echo from-the-hook\nexit 1");
+  const json fields = {{"branchName", "topic"}};
+  const auto plain = harness.call("switch_branch", {{"request", request(fields)}, {"onProgress", "__CHANNEL__:1"}});
+  ASSERT_TRUE(plain.ok) << plain.json;
+  // Both branches name one commit, so moving HEAD back is enough; `git switch` would run the
+  // failing hook and exit with 1.
+  fixture.git(repo, {"symbolic-ref", "HEAD", "refs/heads/main"});
+  const auto extra = harness.call("switch_branch",
+                                  {{"request", request(fields)}, {"skipHooks", true}, {"onProgress", "__CHANNEL__:2"}});
+  EXPECT_EQ(extra.json, plain.json);
+  EXPECT_EQ(json::parse(extra.json).at("hookWarning").at("exitStatus"), 1);
+  // The second channel alone: frames_before would hold the first run's events as well.
+  EXPECT_TRUE(hook_started_then_printed(parsed(harness.frames(2)), "from-the-hook"));
+}
+
 }  // namespace
 }  // namespace pelmor::commands
